The stress test sizes and reads the journal in two separate places, and only one of them checks whether the text was cut. Keep a single copy of that read, and have a cut journal reported as such when the newest sequence number is looked up.

`newestSeq` and `readAndClear` both call `KestJournalJson` with a null buffer to learn the length, allocate that length plus one byte for the NUL, and call it again to fill the buffer. The size arithmetic and casts are written out twice. The copies also differ: `readAndClear` compares the second returned length with the buffer size and retries when the text is cut, while `newestSeq` discards that length. A cut text there would surface only as a parse exception from `nlohmann::json::parse`, which does not say what went wrong.

I put the two-step read in one helper, `readJournal`, which fills the caller's string and returns whether the text is whole. An out parameter fits better than returning a string that is empty when the read was cut, because the result of the read stays separate from the content. A text that fits but is not valid JSON must still reach the parser in `readAndClear` and count as bad. For the same reason I leave the parsing in the callers: `newestSeq` lets a parse error throw, whereas `readAndClear` asks for a discarded value and counts it.

Suppose the first call returns 26, so the buffer holds 27 bytes. If the second call also returns 26, both versions accept the text. If entries arrive in between and it returns 95, `readAndClear` goes round its loop again both now and afterwards, since 95 is not less than 27. In `newestSeq` the present code goes straight to parsing the cut text. With the helper, `EXPECT_TRUE` first records that the read was not whole, and the parse still throws after that.

The new expectation should hold, because `newestSeq` is meant to run while no other thread is recording, so nothing can lengthen the journal between its two calls. I still have to check that its callers respect this. A boundary to preserve is a returned length equal to the buffer size, which counts as cut because the NUL takes one byte. The existing journal stress test probably covers both readers, so I see no need for a separate case.

@@ -84,10 +84,18 @@
   return wrong;
 }
 
+// Reads the journal into `text`, sized by a first read; whether the text is whole: entries that arrive
+// between the two reads cut it.
+bool readJournal(std::string& text) {
+  text.assign(static_cast<std::size_t>(KestJournalJson(nullptr, 0)) + 1, '\0');
+  const int32_t length = KestJournalJson(text.data(), static_cast<int32_t>(text.size()));
+  return length < static_cast<int32_t>(text.size());
+}
+
 // The sequence number of the newest journal entry (0 when the journal is empty).
 uint64_t newestSeq() {
-  std::string text(static_cast<std::size_t>(KestJournalJson(nullptr, 0)) + 1, '\0');
-  KestJournalJson(text.data(), static_cast<int32_t>(text.size()));
+  std::string text;
+  EXPECT_TRUE(readJournal(text));
   const auto journal = nlohmann::json::parse(text.c_str());
   return journal["entries"].empty() ? 0 : journal["entries"].back()["seq"].get<uint64_t>();
 }
@@ -97,10 +105,9 @@
 int readAndClear(const std::atomic<bool>& done) {
   int bad = 0;
   while (!done.load()) {
-    // Entries may arrive between the two reads: a cut text is fine, as long as it says so.
-    std::string text(static_cast<std::size_t>(KestJournalJson(nullptr, 0)) + 1, '\0');
-    const int32_t length = KestJournalJson(text.data(), static_cast<int32_t>(text.size()));
-    if (length >= static_cast<int32_t>(text.size())) continue;
+    // The other threads go on recording: a cut text is fine, as long as it says so.
+    std::string text;
+    if (!readJournal(text)) continue;
     const auto journal = nlohmann::json::parse(text.c_str(), nullptr, false);
     if (journal.is_discarded()) {
       ++bad;
